DosFormBelow and HostToDos compare and copy host paths as plain text. A doubled slash or a "." in a host path either puts an empty or "." component into the DOS path or makes a path below the root look as if it lay elsewhere. A ".." or a name with a wildcard in it yields a DOS path that cannot be opened again.

Spellings of the same path that differ only in extra slashes or "." should give the same DOS form. Where a name below the root is not a valid DOS name, there should be no DOS form. HostToDos should choose the deepest root however the roots are spelled, and the later letter between equally deep ones.

DosFormBelow strips trailing slashes from the root, tests whether hostPath begins with the root plus one slash, takes the remaining text, converts it to the code page and turns each slash into a backslash. This is right only while both paths are spelled in their shortest form. Nothing in the function establishes that, and the callers pass drive.current, the working directory and the result of JoinHostPath(directory, file), where the directory may well come from how the program was started.

With root "/srv/data" and hostPath "/srv/data//a.txt", the prefix test succeeds and rest is "/a.txt". The present code therefore sets below to "\a.txt", and HostToDos puts "C:\" in front, so the result has two backslashes and an empty component between them. With hostPath "/srv/./data/a.txt" the prefix test fails, and the file is reported as lying outside the drive. Both paths name the same file, and in both cases I want below to be "a.txt".

Patching the text, for example by stripping leading slashes from rest, would mend the first example but not a doubled slash further along, nor a "." inside the part that matches the root. So I split both paths into names, skip the empty ones and ".", and require the root's names to be the first names of hostPath. Comparing whole names also keeps "/srv/data2" from passing as lying below "/srv/data", which the present code achieves by including the slash in its comparison.

I do not collapse ".." against the name before it. If that name is a symbolic link, the textual result can differ from where the host really goes, and this function has only the strings to work with. Today "/srv/data/../x" with root "/srv/data" gives "..\x". Under the new lines ".." is the first name below the root, IsForbiddenName rejects it, and DosFormBelow returns false. A ".." in the root itself still works when hostPath repeats it, because root names are only compared and never converted.

The same check settles names such as "what?.txt". The present code hands back "what?.txt" as a DOS path, although DOS reads the question mark as a wildcard. IsForbiddenName with wildcards disallowed is probably the same test that Resolve applies to the components of a path, so using it here makes the two directions agree. The backslash test stays and now runs on each name. A caller will notice that a current directory containing such a name no longer gets a DOS form, but a DOS path through it would probably have been refused at the next Resolve anyway.

Splitting loses one piece of information, namely whether a path starts at the host's root. I compare that separately, so a relative "srv/a" does not pass as lying below "/srv". An empty root counts as "/", because today base plus a slash is then just "/" and matches any absolute path. An empty hostPath gets no DOS form; at present it gets one only when the root is empty as well, which is hardly a meaningful pair. The output string is assigned only on success, so a failed call leaves the caller's below untouched.

HostToDos has a related weakness, because it ranks roots by root.size(), which counts extra slashes too. With C on "/srv///" and D on "/srv/a", the sizes are 7 and 6, so "/srv/a/b" becomes "C:\a\b" although D is the closer root. Counting names gives 1 and 2, and the result is "D:\b". The comparison stays >=, so the later letter wins between equally deep roots. That does change one case: with C on "/srv/" and D on "/srv", the longer spelling of C wins today, and D will win from now on.

Tests should pin doubled slashes and "." both inside the root part and below it, a trailing slash, and the root itself giving an empty below. They should also cover "/srv/data2" against "/srv/data", the refusal of ".." and of a wildcard character, and the two pairs of roots above. Ordinary paths such as "/srv/data/sub/a.txt" should still give "sub\a.txt".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -31,6 +32,18 @@
   }
   // Without "*" the part may not be longer than the pattern, so "A?" does not match "ABC".
   return part.size() <= pattern.size();
+}
+
+// The names in a host path, without "." and without the empty names that doubled slashes leave:
+// neither leads to another directory.
+std::vector<std::string_view> HostNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (!name.empty() && name != ".") names.push_back(name);
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+  }
+  return names;
 }
 
 bool StatPath(const std::string& path, host::Info& info) { return host::Stat(path, info) == host::Failure::kNone; }
@@ -113,28 +126,24 @@
 }
 
 bool DosFormBelow(const std::string& root, const std::string& hostPath, std::string& below) {
-  std::string base = root;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string rest;
-  if (base == "/") {
-    if (hostPath.empty() || hostPath[0] != '/') return false;
-    rest = hostPath.substr(1);
-  } else if (hostPath == base) {
-    rest.clear();
-  } else if (hostPath.compare(0, base.size() + 1, base + "/") == 0) {
-    // Comparing with the slash included keeps "/srv/data2" from passing as lying below
-    // "/srv/data".
-    rest = hostPath.substr(base.size() + 1);
-  } else {
-    return false;
-  }
-  while (!rest.empty() && rest.back() == '/') rest.pop_back();
-  // A backslash inside a host name would read as a separator in the DOS form and name something
-  // else.
-  if (rest.find('\\') != std::string::npos) return false;
-  if (!codepage::TryFromUtf8(rest, below)) return false;
-  for (char& c : below)
-    if (c == '/') c = '\\';
+  // An empty root stands for "/".
+  const bool absolute = root.empty() || root[0] == '/';
+  if (hostPath.empty() || (hostPath[0] == '/') != absolute) return false;
+  // Comparing whole names keeps "/srv/data2" from passing as lying below "/srv/data".
+  const auto rootNames = HostNames(root);
+  const auto names = HostNames(hostPath);
+  if (names.size() < rootNames.size() || !std::equal(rootNames.begin(), rootNames.end(), names.begin())) return false;
+  std::string dosPath;
+  std::string dosName;
+  for (std::size_t i = rootNames.size(); i < names.size(); ++i) {
+    // A backslash inside a host name would read as a separator in the DOS form and name something
+    // else; a forbidden name, ".." among them, would be refused by Resolve.
+    if (names[i].find('\\') != std::string_view::npos) return false;
+    if (!codepage::TryFromUtf8(names[i], dosName) || IsForbiddenName(dosName, false)) return false;
+    if (!dosPath.empty()) dosPath += '\\';
+    dosPath += dosName;
+  }
+  below = dosPath;
   return true;
 }
 
@@ -274,11 +283,13 @@
   std::size_t bestRoot = 0;
   for (const auto& [drive, root] : config_.drives) {
     std::string below;
-    // The longest root wins: with C on "/" and D on "/srv", "/srv/a" becomes "D:\a" and not
-    // "C:\srv\a". Between roots of equal length the later letter is taken.
-    if (root.size() >= bestRoot && DosFormBelow(root, hostPath, below)) {
+    // The deepest root wins: with C on "/" and D on "/srv", "/srv/a" becomes "D:\a" and not
+    // "C:\srv\a". Names are counted, not characters, since extra slashes make a root no deeper.
+    // Between equally deep roots the later letter is taken.
+    const std::size_t depth = HostNames(root).size();
+    if (depth >= bestRoot && DosFormBelow(root, hostPath, below)) {
       best = std::string{drive, ':', '\\'} + below;
-      bestRoot = root.size();
+      bestRoot = depth;
     }
   }
   return best;
